In the document forms, the print callbacks look up their input fields again by object name. A name misspelled in a callback, or renamed where the field is built, still compiles and only fails when a clerk presses print, because the lookup returns null and is dereferenced. Callbacks should read the very fields their builder created, so that such a mismatch can no longer arise. This matters most in the income declaration and the working hours agreement, which have many numbered edits. Object names, stored properties, layout and the values handed to each print function must stay as they are.

Each builder in this file has two halves. The first half creates widgets and gives them object names such as `Edit1` or `MaskEdit1`. The second half is the callback passed to `setImpressao`, which receives the form and searches it for those names again. The only connection between the halves is the object name, written as a string literal in both or, for the income rows, taken from `NomesLinhaRendimento` in both.

The search goes through `Filho`, which wraps `findChild` and returns null when no child has both the name and the type. `Txt` and `Spin` call `text()` and `value()` on that result immediately, without a check. The comment above `Filho` already admits that the name in a callback must match the one given when the field was built. The compiler cannot verify that, so a name that matches no field shows up only as a null dereference at print time.

An example from the vacation notice shows how thin the connection is. The builder creates the copy count as `SpinEdit1`, and the callback asks for `SpinEdit1`. If the callback said `SpinEdit2`, the code would build and the form would open and accept input. Printing would then call `value()` on a null pointer. With the spin box held in a local variable `copias` and captured, a wrong identifier is a compile error.

The remedy is close at hand, because `Texto`, `Data`, `Hora`, `Copias` and `Funcionarios` all return the widget they create. Most builders simply discard that return value. I keep it in a local variable with a meaningful name and let the callback capture it. No change to the class interface is needed: `setImpressao` still takes a function of `TfoDocumento&`, and the callbacks leave that parameter unnamed.

I consider making `Filho` assert or throw on a null result, which would be a smaller change. It would give a clearer failure, but still at run time and only on the form where the mistake is. It would also leave numbered names as the vocabulary of the callbacks, where `MaskEdit3` says nothing about being the issue date. Shared constants for the names would remove the double spelling, but a search for something the builder has just had in its hand would remain.

Capturing raw pointers raises the question of lifetime. The fields are children of the form or of pages inside it, and the callback is a member of the same form, so both belong to one object. The callback only runs through that form's `Imprime`, while the widgets exist. The captures are by value, because the builder's locals are gone once it returns.

The object names have to stay, even though the callbacks no longer need them. `RegiFun` lists `Edit1.Text` and `Edit2.Text` among its stored properties, and the comment there ties those entries to the edits. Code outside the builders may also look up a field by its name. So every `setObjectName` and every name argument keeps its present value, and only the comments that call the names the link to the callbacks are reworded.

The working hours form needs a little more than a captured variable, because its sixteen times are created in a loop. Today the callback counts from 1 to 16 and rebuilds each name with `arg`, converting it to Latin-1 along the way. I collect the edits in a `QList` as the loop creates them, and the callback walks that list. The third time of the third row is `MaskEdit11` today, read when `i` is 11. In the list it stands at index 10, so it reaches `a.horas` at the same index as before. The day edit of the fourth row is created inside a branch, so its pointer is declared before the loop and assigned there. The branch always runs, because the loop always reaches `linha` 3.

The income declaration has the most to gain. Its callback calls `NomesLinhaRendimento` a second time for all sixteen rows and searches for five edits per row. The comment explains that this is what puts code and description of row 7 in the right places. If the grid keeps its edits row by row in column order, the callback needs no names at all: column 1 is the code and column 2 the description, whatever the edits are called.

Row 7 is the example I check most carefully. With "0588" typed in its code column and "Servicos" in its description column, the present callback takes `n[1]` and `n[2]`, the names given to those two columns, and gets "0588" and "Servicos". The new one takes `r[1]` and `r[2]`, the edits placed in those same columns, and passes on the same two texts in the same order. Blank rows still go along, so sixteen rows are handed over as before.

Masked edits deserve attention, since calling `text()` on one of them would be an easy slip during this rewrite. I therefore keep `Mask` as a short helper, now taking the edit itself, and it still goes through `TextoMascara`. An hour nobody has typed still arrives as two spaces, a colon and two spaces. `Txt` and `Spin` are no longer useful, because `text()` and `value()` on the captured widget say the same thing.

Several forms also create a text field and wrap it directly in `CompletaCodigoAoSair`, which leaves no pointer to capture. A small helper that builds the field, attaches the completion and returns the edit avoids repeating two statements in each of them. `RegiFun` can use it too. It then sets the maximum width after attaching the completion instead of before, which should make no difference, since one concerns the size and the other the text.

One weakness remains, and I do not want to claim otherwise. Several options are filled by position, and the resignation request passes two dates that are both strings, so swapping them would still compile. The existing comment there stays valid. The swap is at least easier to notice when the arguments read `Mask(emissao), Mask(acertos)` than when they are `MaskEdit1` and `MaskEdit2`.

A test should fill each form through its object names, print it, and compare what comes out with the typed values. That pins down both the unchanged names and the right pairing of field and option. The cases most worth covering are distinct hours in all sixteen edits, different texts in code and description of row 7, and the four dates of the vacation notice each with its own value. Since the callbacks should produce the same options as today, existing tests that fill the forms by name should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the input forms of eleven printed documents. Each builder function creates a
- * TfoDocumento, adds named fields and installs a callback; on printing, the callback finds the
- * fields again by those names, fills the options and calls the document's print function. The
- * names are thus the contract between the two halves of a builder. Employee lists are created
+ * TfoDocumento, adds named fields and installs a callback that holds pointers to those fields; on
+ * printing, the callback reads them, fills the options and calls the document's print function.
+ * The names are kept for stored properties and for code outside. Employee lists are created
  * empty and filled in FormShow. The table kForms links class names to builders, and both
  * CriaFormDocumento and RegistraDocumentos work from it.
  */
@@ -52,7 +52,7 @@
 {
     QWidget* pai = layout ? layout->parentWidget() : Conteudo;
     auto* e = new QLineEdit(pai);
-    // The print callbacks find the edit by this name, so a rename must be made there too.
+    // The print callbacks hold the returned pointer; stored properties refer to this name.
     e->setObjectName(nome);
     (layout ? layout : m_form)->addRow(new QLabel(rotulo, pai), e);
     return e;
@@ -171,14 +171,20 @@
     return o;
 }
 
-// Returns null when no child has both this name and this type. Most callers use the pointer at
-// once, so a name in a callback must match the one given when the field was built.
-template <typename T>
-T* Filho(TfoDocumento& f, const char* nome) { return f.findChild<T*>(QLatin1String(nome)); }
-
-QString Txt(TfoDocumento& f, const char* nome) { return Filho<QLineEdit>(f, nome)->text(); }
-QString Mask(TfoDocumento& f, const char* nome) { return TfoDocumento::TextoMascara(Filho<QLineEdit>(f, nome)); }
-int Spin(TfoDocumento& f, const char* nome) { return Filho<QSpinBox>(f, nome)->value(); }
+// The builders below keep the fields they create in local variables, and the callbacks capture
+// them by value. The fields are children of the form that owns the callback, so the pointers are
+// valid whenever it runs.
+
+// For the edits made by Data and Hora; the others are read with text().
+QString Mask(const QLineEdit* e) { return TfoDocumento::TextoMascara(e); }
+
+// A field for a typed employee code, completed on leaving it. Returns the edit for the callback.
+QLineEdit* EditCodFun(TfoDocumento* f, const QString& rotulo, const QString& nome)
+{
+    QLineEdit* e = f->Texto(rotulo, nome);
+    CompletaCodigoAoSair(e, schema::TipoCodigo::Funcionario);
+    return e;
+}
 
 // Four rows of working hours with four times each. Three rows have a fixed day text; in the fourth
 // the user types the day into Edit3.
@@ -187,7 +193,9 @@
     OpcoesFormRelatorio o = Opcoes(QStringLiteral("TfoRelAcordoHoraTrabalho"), QStringLiteral("Relatório de Acordo de Horario de Trabalho:"));
     o.ajudaAbre = true;
     auto* f = new TfoDocumento(o);
-    f->Funcionarios(QStringLiteral("Funcionário"), QStringLiteral("DBLookupComboBox1"));
+    QComboBox* funcionario = f->Funcionarios(QStringLiteral("Funcionário"), QStringLiteral("DBLookupComboBox1"));
+    QLineEdit* dia4 = nullptr;   // created in the fourth row
+    QList<QLineEdit*> horas;
     auto* grade = new QGridLayout;
     const QString dias[] = {QStringLiteral("-Segunda  a   Sexta"), QStringLiteral("-Sabado   =    Compensado"),
                             QStringLiteral("Domingo  =    Descanso Semanal"), QString()};
@@ -196,9 +204,9 @@
         if (linha < 3) {
             grade->addWidget(new QLabel(dias[linha], f->Conteudo), linha, 1);
         } else {
-            auto* e = new QLineEdit(f->Conteudo);
-            e->setObjectName(QStringLiteral("Edit3"));
-            grade->addWidget(e, linha, 1);
+            dia4 = new QLineEdit(f->Conteudo);
+            dia4->setObjectName(QStringLiteral("Edit3"));
+            grade->addWidget(dia4, linha, 1);
         }
         grade->addWidget(new QLabel(QStringLiteral("Hr:"), f->Conteudo), linha, 2);
         // Counts grid columns apart from the times, because the "e" label takes one between the
@@ -207,22 +215,21 @@
         for (int i = 0; i < 4; ++i) {
             if (i == 2) grade->addWidget(new QLabel(QStringLiteral("e"), f->Conteudo), linha, coluna++);
             // Numbers the times row by row from 1 to 16; the third time of the third row is 2 * 4
-            // + 2 + 1 = MaskEdit11. The callback reads them back in that order.
-            grade->addWidget(f->Hora(QStringLiteral("MaskEdit%1").arg(linha * 4 + i + 1)), linha, coluna++);
+            // + 2 + 1 = MaskEdit11. The callback gets them in that order.
+            horas << f->Hora(QStringLiteral("MaskEdit%1").arg(linha * 4 + i + 1));
+            grade->addWidget(horas.last(), linha, coluna++);
         }
     }
     // The grid is built without a parent; adding it here hands it to the form's layout.
     f->formulario()->addRow(grade);
     auto* pct = f->Texto(QStringLiteral("% Horas Extras "), QStringLiteral("DBEdit1"));
     pct->setMaximumWidth(90);
-    f->setImpressao([](TfoDocumento& d) {
+    f->setImpressao([funcionario, horas, dia4, pct](TfoDocumento&) {
         OpcoesAcordo a;
-        a.codfun = TfoDocumento::Escolhido(Filho<QComboBox>(d, "DBLookupComboBox1"));
-        // The byte array behind constData() lives until the end of this statement, long enough for
-        // the lookup inside Mask.
-        for (int i = 1; i <= 16; ++i) a.horas << Mask(d, QStringLiteral("MaskEdit%1").arg(i).toLatin1().constData());
-        a.dia4 = Txt(d, "Edit3");
-        a.percentual = Txt(d, "DBEdit1");
+        a.codfun = TfoDocumento::Escolhido(funcionario);
+        for (const QLineEdit* h : horas) a.horas << Mask(h);
+        a.dia4 = dia4->text();
+        a.percentual = pct->text();
         return ImprimeAcordo(a);
     });
     return f;
@@ -232,16 +239,15 @@
 {
     auto* f = new TfoDocumento(Opcoes(QStringLiteral("TfoRelAtestSaudeOcupacional"),
                                       QStringLiteral("Relatório Emissão Atestado  Saúde Ocupacional:")));
-    f->Funcionarios(QStringLiteral("Código"), QStringLiteral("DblFuncionario"));
-    f->Copias(QStringLiteral("Nº de Cópia"), QStringLiteral("SpinEdit1"), 1);
+    QComboBox* funcionario = f->Funcionarios(QStringLiteral("Código"), QStringLiteral("DblFuncionario"));
+    QSpinBox* copias = f->Copias(QStringLiteral("Nº de Cópia"), QStringLiteral("SpinEdit1"), 1);
     auto* meia = new QCheckBox(QStringLiteral("Meia Pagina"), f->Conteudo);
     meia->setObjectName(QStringLiteral("CheckBox1"));
     f->formulario()->addRow(QString(), meia);
-    f->setImpressao([](TfoDocumento& d) {
+    f->setImpressao([funcionario, copias, meia](TfoDocumento&) {
         // The values are matched by position: employee, copies, half page. A change in the order
         // of the options' fields must be followed here.
-        return ImprimeAtestado({TfoDocumento::Escolhido(Filho<QComboBox>(d, "DblFuncionario")), Spin(d, "SpinEdit1"),
-                                Filho<QCheckBox>(d, "CheckBox1")->isChecked()});
+        return ImprimeAtestado({TfoDocumento::Escolhido(funcionario), copias->value(), meia->isChecked()});
     });
     return f;
 }
@@ -249,17 +255,17 @@
 TfoDocumento* Autorizacao()
 {
     auto* f = new TfoDocumento(Opcoes(QStringLiteral("TfoRelAutorizaDesconto"), QStringLiteral("Relatório de Autorização de Desconto:")));
-    f->Funcionarios(QStringLiteral("Código Funcionário"), QStringLiteral("DblFuncionario"));
+    QComboBox* funcionario = f->Funcionarios(QStringLiteral("Código Funcionário"), QStringLiteral("DblFuncionario"));
     // With the blank item chosen, the print function receives an empty code.
-    f->setImpressao([](TfoDocumento& d) { return ImprimeAutorizacao(TfoDocumento::Escolhido(Filho<QComboBox>(d, "DblFuncionario"))); });
+    f->setImpressao([funcionario](TfoDocumento&) { return ImprimeAutorizacao(TfoDocumento::Escolhido(funcionario)); });
     return f;
 }
 
 TfoDocumento* Epi()
 {
     auto* f = new TfoDocumento(Opcoes(QStringLiteral("TfoRelComproReciEPI"), QStringLiteral("Comprovante Recebimento EPI:")));
-    f->Funcionarios(QStringLiteral("Código Funcionário"), QStringLiteral("DblFuncionario"));
-    f->Data(QStringLiteral("Data Emissão"), QStringLiteral("MaskEdit1"));
+    QComboBox* funcionario = f->Funcionarios(QStringLiteral("Código Funcionário"), QStringLiteral("DblFuncionario"));
+    QLineEdit* emissao = f->Data(QStringLiteral("Data Emissão"), QStringLiteral("MaskEdit1"));
     auto* lista = new QTextEdit(f->Conteudo);
     lista->setObjectName(QStringLiteral("RichEdit1"));
     // Pasted text loses its formatting, which toPlainText could not carry to the print function
@@ -267,9 +273,8 @@
     lista->setAcceptRichText(false);
     lista->setMinimumHeight(90);
     f->formulario()->addRow(new QLabel(QStringLiteral("Equipamentos"), f->Conteudo), lista);
-    f->setImpressao([](TfoDocumento& d) {
-        return ImprimeEpi({TfoDocumento::Escolhido(Filho<QComboBox>(d, "DblFuncionario")), Mask(d, "MaskEdit1"),
-                           Filho<QTextEdit>(d, "RichEdit1")->toPlainText()});
+    f->setImpressao([funcionario, emissao, lista](TfoDocumento&) {
+        return ImprimeEpi({TfoDocumento::Escolhido(funcionario), Mask(emissao), lista->toPlainText()});
     });
     return f;
 }
@@ -279,29 +284,30 @@
 TfoDocumento* AvisoFerias()
 {
     auto* f = new TfoDocumento(Opcoes(QStringLiteral("TfoRelAvisoFerias"), QStringLiteral("Relatório de Aviso de Férias:")));
-    CompletaCodigoAoSair(f->Texto(QStringLiteral("Código Inicial"), QStringLiteral("Edit1")), schema::TipoCodigo::Funcionario);
-    CompletaCodigoAoSair(f->Texto(QStringLiteral("Código Final"), QStringLiteral("Edit2")), schema::TipoCodigo::Funcionario);
-    f->Data(QStringLiteral("Data Inicial"), QStringLiteral("MaskEdit1"));
-    f->Data(QStringLiteral("Data Final"), QStringLiteral("MaskEdit2"));
-    f->Data(QStringLiteral("Data Emissão"), QStringLiteral("MaskEdit3"));
-    f->Data(QStringLiteral("Data Recebimento"), QStringLiteral("MaskEdit4"));
-    f->Copias(QStringLiteral("Nº de Copias"), QStringLiteral("SpinEdit1"), 1);
+    QLineEdit* codigoInicial = EditCodFun(f, QStringLiteral("Código Inicial"), QStringLiteral("Edit1"));
+    QLineEdit* codigoFinal = EditCodFun(f, QStringLiteral("Código Final"), QStringLiteral("Edit2"));
+    QLineEdit* dataInicial = f->Data(QStringLiteral("Data Inicial"), QStringLiteral("MaskEdit1"));
+    QLineEdit* dataFinal = f->Data(QStringLiteral("Data Final"), QStringLiteral("MaskEdit2"));
+    QLineEdit* emissao = f->Data(QStringLiteral("Data Emissão"), QStringLiteral("MaskEdit3"));
+    QLineEdit* recebimento = f->Data(QStringLiteral("Data Recebimento"), QStringLiteral("MaskEdit4"));
+    QSpinBox* copias = f->Copias(QStringLiteral("Nº de Copias"), QStringLiteral("SpinEdit1"), 1);
     auto* ordem = new QComboBox(f->Conteudo);
     ordem->setObjectName(QStringLiteral("cbxOrdem"));
     // The captions are also the values: the callback passes the chosen text on as the order, so
     // rewording an entry changes what the print function receives.
     ordem->addItems({QStringLiteral("Codigo"), QStringLiteral("Nome")});
     f->formulario()->addRow(new QLabel(QStringLiteral("Ordem"), f->Conteudo), ordem);
-    f->setImpressao([](TfoDocumento& d) {
+    f->setImpressao([codigoInicial, codigoFinal, dataInicial, dataFinal, emissao, recebimento, copias,
+                     ordem](TfoDocumento&) {
         OpcoesAvisoFerias a;
-        a.codigoInicial = Txt(d, "Edit1");
-        a.codigoFinal = Txt(d, "Edit2");
-        a.dataInicial = Mask(d, "MaskEdit1");
-        a.dataFinal = Mask(d, "MaskEdit2");
-        a.dataEmissao = Mask(d, "MaskEdit3");
-        a.dataRecebimento = Mask(d, "MaskEdit4");
-        a.copias = Spin(d, "SpinEdit1");
-        a.ordem = Filho<QComboBox>(d, "cbxOrdem")->currentText();
+        a.codigoInicial = codigoInicial->text();
+        a.codigoFinal = codigoFinal->text();
+        a.dataInicial = Mask(dataInicial);
+        a.dataFinal = Mask(dataFinal);
+        a.dataEmissao = Mask(emissao);
+        a.dataRecebimento = Mask(recebimento);
+        a.copias = copias->value();
+        a.ordem = ordem->currentText();
         return ImprimeAvisoFerias(a);
     });
     return f;
@@ -323,8 +329,8 @@
     return r;
 }
 
-// Two tabs: the general data with its own buttons, and a grid of sixteen income rows. Names must
-// be unique across both tabs, since the callback searches from the form downwards.
+// Two tabs: the general data with its own buttons, and a grid of sixteen income rows. Names stay
+// unique across both tabs, so that a search from the form downwards finds one field for each.
 TfoDocumento* Declaracao()
 {
     auto* f = new TfoDocumento(Opcoes(QStringLiteral("TfoRelDeclaraRendiPJ"), QStringLiteral("Declaração de Rendimentos PJ:")));
@@ -341,13 +347,13 @@
     // Installed on the page right away, so that Texto, Data and Copias can take the page as parent
     // from the layout they are given.
     auto* fd = new QFormLayout(dados);
-    f->Texto(QStringLiteral("Ano Base"), QStringLiteral("Edit5"), fd);
-    f->Texto(QStringLiteral("Nome Beneficiaria"), QStringLiteral("Edit6"), fd);
-    f->Texto(QStringLiteral("CGC Beneficiaria"), QStringLiteral("Edit7"), fd);
-    f->Texto(QStringLiteral("Responsavel"), QStringLiteral("Edit8"), fd);
-    f->Data(QStringLiteral("Data Emissão"), QStringLiteral("MaskEdit2"), fd);
+    QLineEdit* anoBase = f->Texto(QStringLiteral("Ano Base"), QStringLiteral("Edit5"), fd);
+    QLineEdit* nome = f->Texto(QStringLiteral("Nome Beneficiaria"), QStringLiteral("Edit6"), fd);
+    QLineEdit* cgc = f->Texto(QStringLiteral("CGC Beneficiaria"), QStringLiteral("Edit7"), fd);
+    QLineEdit* responsavel = f->Texto(QStringLiteral("Responsavel"), QStringLiteral("Edit8"), fd);
+    QLineEdit* emissao = f->Data(QStringLiteral("Data Emissão"), QStringLiteral("MaskEdit2"), fd);
     // Starts at 0, where the other forms with a copy count start at 1.
-    f->Copias(QStringLiteral("Nº de Vias"), QStringLiteral("SpinEdit2"), 0, fd);
+    QSpinBox* copias = f->Copias(QStringLiteral("Nº de Vias"), QStringLiteral("SpinEdit2"), 0, fd);
     auto* memo = new QTextEdit(dados);
     memo->setObjectName(QStringLiteral("Memo2"));
     memo->setAcceptRichText(false);
@@ -374,35 +380,36 @@
     const char* titulos[] = {"Mes", "Codigo", "Descricao", "Rendimento", "Imp. Retido"};
     const int larguras[] = {40, 80, 200, 90, 90};
     for (int c = 0; c < 5; ++c) g->addWidget(new QLabel(QString::fromLatin1(titulos[c]), rend), 0, c);
-    // Grid row 0 holds the headings, so income row l stands in grid row l. The names come from
-    // NomesLinhaRendimento here and in the callback, which keeps the two in step.
+    // Grid row 0 holds the headings, so income row l stands in grid row l. The edits are kept row
+    // by row in column order for the callback, whatever their names.
+    QList<QList<QLineEdit*>> rendimentos;
     for (int l = 1; l <= 16; ++l) {
         const QStringList nomes = NomesLinhaRendimento(l);
+        QList<QLineEdit*> colunas;
         for (int c = 0; c < 5; ++c) {
             auto* e = new QLineEdit(rend);
             e->setObjectName(nomes[c]);
             e->setFixedWidth(larguras[c]);
             g->addWidget(e, l, c);
+            colunas.push_back(e);
         }
+        rendimentos.push_back(colunas);
     }
     abas->addTab(rend, QStringLiteral("Dados do Rendimento"));
 
-    f->setImpressao([](TfoDocumento& d) {
+    f->setImpressao([anoBase, nome, cgc, responsavel, emissao, copias, memo, rendimentos](TfoDocumento&) {
         OpcoesDeclaracao o;
-        o.anoBase = Txt(d, "Edit5");
-        o.nomeBeneficiaria = Txt(d, "Edit6");
-        o.cgcBeneficiaria = Txt(d, "Edit7");
-        o.responsavel = Txt(d, "Edit8");
-        o.dataEmissao = Mask(d, "MaskEdit2");
-        o.copias = Spin(d, "SpinEdit2");
-        o.observacoes = Filho<QTextEdit>(d, "Memo2")->toPlainText();
-        // Passes on all sixteen rows, blank ones included. Asking for the names again puts code
-        // and description of row 7 in the same places as in the other rows.
-        for (int l = 1; l <= 16; ++l) {
-            const QStringList n = NomesLinhaRendimento(l);
-            const auto t = [&](int i) { return d.findChild<QLineEdit*>(n[i])->text(); };
-            o.linhas.push_back({t(0), t(1), t(2), t(3), t(4)});
-        }
+        o.anoBase = anoBase->text();
+        o.nomeBeneficiaria = nome->text();
+        o.cgcBeneficiaria = cgc->text();
+        o.responsavel = responsavel->text();
+        o.dataEmissao = Mask(emissao);
+        o.copias = copias->value();
+        o.observacoes = memo->toPlainText();
+        // Passes on all sixteen rows, blank ones included. The columns are month, code,
+        // description, income and tax in every row, row 7 with its swapped names included.
+        for (const QList<QLineEdit*>& r : rendimentos)
+            o.linhas.push_back({r[0]->text(), r[1]->text(), r[2]->text(), r[3]->text(), r[4]->text()});
         return ImprimeDeclaracao(o);
     });
     return f;
@@ -411,14 +418,14 @@
 TfoDocumento* PedDemissao()
 {
     auto* f = new TfoDocumento(Opcoes(QStringLiteral("TfoRelPedDemissao"), QStringLiteral("Pedido de Demissão:")));
-    CompletaCodigoAoSair(f->Texto(QStringLiteral("Código"), QStringLiteral("Edit1")), schema::TipoCodigo::Funcionario);
-    f->Data(QStringLiteral("Data de emissão"), QStringLiteral("MaskEdit1"));
-    f->Data(QStringLiteral("Data Acertos"), QStringLiteral("MaskEdit2"));
-    f->Copias(QStringLiteral("Nº de Cópias"), QStringLiteral("SpinEdit1"), 1);
-    f->setImpressao([](TfoDocumento& d) {
+    QLineEdit* codigo = EditCodFun(f, QStringLiteral("Código"), QStringLiteral("Edit1"));
+    QLineEdit* emissao = f->Data(QStringLiteral("Data de emissão"), QStringLiteral("MaskEdit1"));
+    QLineEdit* acertos = f->Data(QStringLiteral("Data Acertos"), QStringLiteral("MaskEdit2"));
+    QSpinBox* copias = f->Copias(QStringLiteral("Nº de Cópias"), QStringLiteral("SpinEdit1"), 1);
+    f->setImpressao([codigo, emissao, acertos, copias](TfoDocumento&) {
         // Filled by position: code, issue date, settlement date, copies. The two dates are both
         // texts, so swapping them would still compile.
-        return ImprimePedDemissao({Txt(d, "Edit1"), Mask(d, "MaskEdit1"), Mask(d, "MaskEdit2"), Spin(d, "SpinEdit1")});
+        return ImprimePedDemissao({codigo->text(), Mask(emissao), Mask(acertos), copias->value()});
     });
     return f;
 }
@@ -426,28 +433,28 @@
 TfoDocumento* Demissao()
 {
     auto* f = new TfoDocumento(Opcoes(QStringLiteral("TfoRelDemissaoTrabalho"), QStringLiteral("Demissão:")));
-    CompletaCodigoAoSair(f->Texto(QStringLiteral("Código"), QStringLiteral("Edit1")), schema::TipoCodigo::Funcionario);
-    f->Data(QStringLiteral("Data de Emissão"), QStringLiteral("MaskEdit1"));
-    f->setImpressao([](TfoDocumento& d) { return ImprimeDemissao({Txt(d, "Edit1"), Mask(d, "MaskEdit1")}); });
+    QLineEdit* codigo = EditCodFun(f, QStringLiteral("Código"), QStringLiteral("Edit1"));
+    QLineEdit* emissao = f->Data(QStringLiteral("Data de Emissão"), QStringLiteral("MaskEdit1"));
+    f->setImpressao([codigo, emissao](TfoDocumento&) { return ImprimeDemissao({codigo->text(), Mask(emissao)}); });
     return f;
 }
 
 TfoDocumento* SalaFami()
 {
     auto* f = new TfoDocumento(Opcoes(QStringLiteral("TfoRelSalaFami"), QStringLiteral("Termo de Salário Família:")));
-    CompletaCodigoAoSair(f->Texto(QStringLiteral("Código"), QStringLiteral("Edit1")), schema::TipoCodigo::Funcionario);
-    f->Data(QStringLiteral("Data Entrega"), QStringLiteral("MaskEdit1"));
+    QLineEdit* codigo = EditCodFun(f, QStringLiteral("Código"), QStringLiteral("Edit1"));
+    QLineEdit* entrega = f->Data(QStringLiteral("Data Entrega"), QStringLiteral("MaskEdit1"));
     // The date goes over as masked text, so an unfilled one arrives as spaces and slashes rather
     // than as empty text.
-    f->setImpressao([](TfoDocumento& d) { return ImprimeSalaFami({Txt(d, "Edit1"), Mask(d, "MaskEdit1")}); });
+    f->setImpressao([codigo, entrega](TfoDocumento&) { return ImprimeSalaFami({codigo->text(), Mask(entrega)}); });
     return f;
 }
 
 TfoDocumento* ValeTransporte()
 {
     auto* f = new TfoDocumento(Opcoes(QStringLiteral("TfoRelTermoValeTransporte"), QStringLiteral("Termo de Vale Transporte:")));
-    CompletaCodigoAoSair(f->Texto(QStringLiteral("Código Funcionário"), QStringLiteral("Edit1")), schema::TipoCodigo::Funcionario);
-    f->setImpressao([](TfoDocumento& d) { return ImprimeValeTransporte(Txt(d, "Edit1")); });
+    QLineEdit* codigo = EditCodFun(f, QStringLiteral("Código Funcionário"), QStringLiteral("Edit1"));
+    f->setImpressao([codigo](TfoDocumento&) { return ImprimeValeTransporte(codigo->text()); });
     return f;
 }
 
@@ -468,11 +475,10 @@
     // as well.
     o.propriedadesGuardadas = {QStringLiteral("Edit1.Text"), QStringLiteral("Edit2.Text")};
     auto* f = new TfoDocumento(o);
-    QLineEdit* codigo = f->Texto(QStringLiteral("Código"), QStringLiteral("Edit1"));
+    QLineEdit* codigo = EditCodFun(f, QStringLiteral("Código"), QStringLiteral("Edit1"));
     codigo->setMaximumWidth(90);
-    CompletaCodigoAoSair(codigo, schema::TipoCodigo::Funcionario);
-    f->Texto(QStringLiteral("Prazo do Contrato"), QStringLiteral("Edit2"));
-    f->setImpressao([](TfoDocumento& d) { return ImprimeFicha({Txt(d, "Edit1"), Txt(d, "Edit2")}); });
+    QLineEdit* contrato = f->Texto(QStringLiteral("Prazo do Contrato"), QStringLiteral("Edit2"));
+    f->setImpressao([codigo, contrato](TfoDocumento&) { return ImprimeFicha({codigo->text(), contrato->text()}); });
     return f;
 }
 
